When playback differs from the reference, the failure from PlaysLike says too little to act on. A PCM mismatch gives only the block number, and a bad return code from Decode doesn't even give that. A maintainer has to add print statements to learn whether one sample is off or the whole block is out of step. For a PCM mismatch, the failure should give the frame, the channel, both sample values and how many samples of the block differ. Early ends and bad return codes should give the block and frame. What passes or fails must not change.

PlaysLike already stops at the first block that goes wrong, so the failure message is all a maintainer has to start from. For a PCM mismatch, that message is "PCM differs in block " and a number. The memcmp above it compares wave.recorded bytes and gives only a yes or no, so the position and size of the difference are lost although both buffers are still in memory. The check on the return code is worse: it prints the code and nothing about when it came back. The two messages for streams of unequal length give the block but leave the reader to work out the frame.

The missing facts matter because different faults look very different in PCM. A single unequal sample with values one apart suggests rounding. A block where nearly every sample differs suggests that the two streams are out of step or use different settings. A difference that starts partway through a block suggests that something in the song changed at that point. Today all of these produce the same text, and the tests that play to the end of a stream can fail a long way into it.

I keep memcmp as the test and examine the samples only after it has reported a difference. Replacing it with a loop over samples would find the same mismatches, but it would do that work for every good block too, and the pass criterion would then depend on how I decode a sample. With memcmp in charge, the verdict stays byte for byte and the new code only explains it. I also prefer one summary line to a list of the unequal samples, because a misaligned block of 1024 stereo frames would otherwise print about two thousand entries.

The explanation has to read samples in the stream's own format. At 8 bits a sample is one unsigned byte, as the settings describe it. Otherwise I read a signed 16-bit value with memcpy, which avoids any question of alignment or aliasing in a vector of bytes. FileInfo allows only 8 or 16 bits, so two cases are enough. The recorded count has already been checked against n times frameBytes, so the compared range holds whole samples. If memcmp finds a difference, at least one sample in that range is therefore unequal, and the scan always has a first one to name.

Take a 16-bit stereo stream in blocks of 4096 bytes, which is 1024 frames a block. Suppose that in block 3 only sample 11 differs, with 120 from the decoder and 119 from the reference. The present lines give "PCM differs in block 3". The new lines give "PCM differs in block 3 at frame 3077, channel 1: got 120, expected 119; 1 of 2048 samples differ". Frame 3077 is the 3072 frames of the three earlier blocks plus frame 5 within this one, and channels count from 0.

For a bad return code, suppose that Decode gives -1 at block 10 of the same stream. Today the text is "Decode returned -1", and it becomes "Decode returned -1 at block 10, frame 10240". I take the frame from result.frames, which should be the total of the blocks that have already passed; I still have to confirm that it grows only after a block's checks.

Frame numbers count from where the comparison began. One plug-in test appears to compare from one second into the song, so its frame 0 is not the song's first frame. The header comment has to say this, or someone will look in the wrong place. The mismatch in recorded bytes already prints the block and both counts, so I leave it alone. The existing messages keep their opening words, in case anything matches on them.

A test can pin this down through the overload that takes a decode function. A wrapper can call the real Decode and alter one known sample in a later block, and the test can then check the frame, channel, values and count in the message. It should do this at 8 bits as well as 16, and in mono as well as stereo. A second wrapper that returns -1 after a few blocks covers the return code.

@@ -1,17 +1,49 @@
 /*
  * Runs a decoder and a reference in step, one block at a time, and stops at the first difference
- * with a message that says what differed. Both must start at the same point of the stream, as
- * nothing here rewinds or aligns them. The shorter overload supplies Decode and the current format
- * of Decoder(), so a stream must be open by then.
+ * with a message that says what differed. The frames named there are counted from where the
+ * comparison started, not from the start of the song. Both must start at the same point of the
+ * stream, as nothing here rewinds or aligns them. The shorter overload supplies Decode and the
+ * current format of Decoder(), so a stream must be open by then.
  */
 #include "compare.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "decoder.h"
 
 namespace trelkin::testing {
+
+namespace {
+
+// The sample at index: unsigned at 8 bits, otherwise signed 16-bit in the machine's byte order.
+int SampleAt(const std::vector<unsigned char>& pcm, long index, int bits) {
+  if (bits == 8) return pcm[static_cast<std::size_t>(index)];
+  std::int16_t sample = 0;
+  std::memcpy(&sample, pcm.data() + index * static_cast<long>(sizeof sample), sizeof sample);
+  return sample;
+}
+
+// The failure for a block already found to differ: its first unequal sample, with both values, and
+// how many of its samples are unequal. framesBefore counts the frames of the blocks before it.
+::testing::AssertionResult PcmDiffers(const std::vector<unsigned char>& out,
+                                      const std::vector<unsigned char>& expected, int bits,
+                                      int channels, long frames, long block, long framesBefore) {
+  const long samples = frames * channels;
+  long first = 0, unequal = 0;
+  for (long i = 0; i < samples; ++i) {
+    if (SampleAt(out, i, bits) == SampleAt(expected, i, bits)) continue;
+    if (unequal++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << "PCM differs in block " << block << " at frame " << framesBefore + first / channels
+         << ", channel " << first % channels << ": got " << SampleAt(out, first, bits)
+         << ", expected " << SampleAt(expected, first, bits) << "; " << unequal << " of " << samples
+         << " samples differ";
+}
+
+}  // namespace
 
 ::testing::AssertionResult PlaysLike(const DecodeFunction& decode, int bits, int channels,
                                      OracleStream& reference, std::uint32_t blockBytes,
@@ -36,19 +68,25 @@
     // against the reference's own.
     const long n = reference.Render(framesPerBlock, expected.data());
     if (code == 1) {
-      if (n != 0) return ::testing::AssertionFailure() << "ended early at block " << block;
+      if (n != 0)
+        return ::testing::AssertionFailure()
+               << "ended early at block " << block << ", frame " << result.frames;
       if (wave.recorded != kUnwritten)
         return ::testing::AssertionFailure() << "the end of the stream wrote bytes recorded";
       result.ended = true;
       break;
     }
-    if (code != 0) return ::testing::AssertionFailure() << "Decode returned " << code;
-    if (n == 0) return ::testing::AssertionFailure() << "reference ended at block " << block;
+    if (code != 0)
+      return ::testing::AssertionFailure()
+             << "Decode returned " << code << " at block " << block << ", frame " << result.frames;
+    if (n == 0)
+      return ::testing::AssertionFailure()
+             << "reference ended at block " << block << ", frame " << result.frames;
     if (wave.recorded != static_cast<std::uint32_t>(n) * frameBytes)
       return ::testing::AssertionFailure()
              << "block " << block << ": recorded " << wave.recorded << ", expected " << n * frameBytes;
     if (std::memcmp(out.data(), expected.data(), wave.recorded) != 0)
-      return ::testing::AssertionFailure() << "PCM differs in block " << block;
+      return PcmDiffers(out, expected, bits, channels, n, block, result.frames);
     for (std::size_t i = wave.recorded; i < out.size(); ++i) {
       if (out[i] != kUntouched)
         return ::testing::AssertionFailure() << "block " << block << ": byte " << i << " past the PCM was written";
